Two job tests use jobs small enough to run inline on the scheduling thread. As a result, the single-worker test runs no work on its worker, and the error test covers no worker exception. Both should also exercise worker threads, so that regressions there are caught.

ScheduleParallelForBatches runs a job of at most InlineIterationLimit iterations at once on the scheduling thread when no dependency holds it back, and that limit is 128. WorkerCountCanBeSetForMeasurements sets one worker and then schedules 100 iterations, so the job never reaches that worker. The check that values[99] is 100 would hold even if the single worker were broken. The failing job in the error test has 16 iterations, so its exception is raised inside the scheduling call and never has to travel from a worker to the thread that calls Complete.

I size the affected jobs as 4 * InlineIterationLimit, which is 512 today, instead of writing a larger literal. A literal would silently become an inline job again if the limit were raised above it. In the worker count test the Fill job simply grows, because its purpose is to run under the new count. In the error test I keep the 16-iteration job, since two inline batches that both throw are still a useful case, and I put a larger failing job beside it.

Size alone does not prove where the work ran, so the tests should also check the thread. With one worker, a second job stores the thread id of every iteration in that iteration's own slot, which needs no lock. All 512 ids must be equal and must differ from the id of the test's thread. With 100 iterations the same record would hold the test's own thread id in every slot. For Fill with value 1, values[99] stays 100, and the last slot must now hold 512.

In the larger failing job only the batch that begins at 0 throws, so the check does not depend on how several simultaneous errors are merged. The first Complete must throw std::runtime_error and the second must not, because the handle's contract is to rethrow an error once. The worker count checks use EXPECT rather than ASSERT, so a failure still reaches SetJobWorkerCount(0) and does not leave one worker for later tests.

@@ -86,6 +86,18 @@
   JobHandle failing = ScheduleParallelForBatches(16, 8, [](int, int) { throw std::runtime_error("boom"); });
   EXPECT_THROW(failing.Complete(), std::runtime_error);
   EXPECT_NO_THROW(failing.Complete());
+  // Sixteen iterations run inline. Above InlineIterationLimit the error is raised on a worker and
+  // has to reach the thread that completes the job.
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> threwOffCaller{false};
+  JobHandle onWorker = ScheduleParallelForBatches(4 * InlineIterationLimit, 8, [&](int begin, int) {
+    if (begin != 0) return;
+    threwOffCaller = std::this_thread::get_id() != caller;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(onWorker.Complete(), std::runtime_error);
+  EXPECT_TRUE(threwOffCaller);
+  EXPECT_NO_THROW(onWorker.Complete());
   // A batch size of 0 is refused by the scheduling call itself, so no Complete is needed to see
   // the error.
   EXPECT_THROW(ScheduleParallelForBatches(4, 0, [](int, int) {}), std::invalid_argument);
@@ -95,9 +107,18 @@
   int all = JobWorkerCount();
   SetJobWorkerCount(1);
   EXPECT_EQ(JobWorkerCount(), 1);
-  std::vector<int> values(100, 0);
-  ScheduleParallelFor(Fill{values.data(), 1}, 100, 8).Complete();
+  // Above InlineIterationLimit, or the jobs would never reach the one worker.
+  const int count = 4 * InlineIterationLimit;
+  std::vector<int> values(size_t(count), 0);
+  ScheduleParallelFor(Fill{values.data(), 1}, count, 8).Complete();
   EXPECT_EQ(values[99], 100);
+  EXPECT_EQ(values.back(), count);
+  std::vector<std::thread::id> ranOn(values.size());
+  ScheduleParallelForBatches(count, 8, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) ranOn[size_t(i)] = std::this_thread::get_id();
+  }).Complete();
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(ranOn.size(), ranOn[0]));
   // 0 brings back the default. The count belongs to the process, not to a test, so a test that
   // changes it has to reset it for the ones that follow.
   SetJobWorkerCount(0);
